The device root test support repeats itself. Deleting a tree while collecting the error code is written out three times, and reading a path's mode through stat is written out twice. The file's private state and helpers are spread over three unnamed namespaces, and the environment saved at the run's start sits behind an accessor that it does not need. Please write each of these rules once and keep the private parts together, so that a later correction cannot miss a copy. Tests that use these helpers must get the same results as today.

I start with the tree removal, because it has the most copies. TearDownDeviceRoot declares an error_code, calls fs::remove_all on gPristine and ignores the outcome. RemoveAll does the same for Host(logical). ResetDeviceRoot does it for every entry inside the root, but there it looks at the error and returns false. So there is one operation with two attitudes to failure, and only the call itself and its error_code are really shared.

That suggests a private function that takes a host path, removes it and returns whether this worked. I call it RemoveTree. ResetDeviceRoot tests the result, while the other two callers drop it, which is what they do today with their ec. I do not want it to print or exit, because the callers disagree on what a failure means. I also do not use the throwing overload of fs::remove_all, since a throw from RemoveAll would be a new outcome for tests that clean up with it.

The second repetition is in IsDir and ModeOf. Both declare a struct stat, call stat on Host(logical).c_str() and compare the result with 0. After that, one applies S_ISDIR to st_mode and the other masks st_mode with 07777. The differing part is a single expression, and the rest is the same question asked twice.

Here a private FileMode can return the whole st_mode, or 0 when stat fails. The value 0 is safe for both callers. S_ISDIR(0) is false, because the file type bits of a directory are not zero, and 0 & 07777 is 0, which is what ModeOf returns for a missing path now. An alternative is a helper that fills a struct stat and returns a bool, but then each caller would keep its own variable and its own condition, so little would be gained.

Take a directory with mode 0755, whose st_mode is 040755. Today IsDir finds that stat returns 0 and S_ISDIR is true, so it returns true, and ModeOf masks the value to 0755. With FileMode, both functions receive 040755 and give the same true and 0755. For a path that does not exist, stat returns -1 today, so IsDir gives false and ModeOf gives 0. With FileMode, both receive 0 and the answers are again false and 0.

Using stat rather than fs::status also matters. Tests compare ModeOf directly with octal values such as 0600 and 0444, and the header promises that IsDir follows links as stat does. Keeping the same system call in one place retains both properties without any conversion from fs::perms. Exists can stay on fs::exists, because it needs no mode and has no second copy.

Next is the saved environment. StartEnvironment() returns a reference to a function-local static map, although gStarted beside it is a plain global. A function-local static helps when something may use the object before this file's globals are constructed. That does not apply here: the map is filled in SetUpDeviceRoot and read in RunBetweenTests, and both are called by the test main. A global gStartEnvironment therefore does the job and reads like its neighbours. An alias, Variables, saves repeating the long map type.

Resets() looks like the same pattern, but it must stay a function. BetweenTests objects are declared at namespace scope in test programs, so their constructors can run before the globals of this file are constructed. If the vector were a plain global, a push_back could reach it too early, and the registration could be lost or worse. I keep the static inside the function and state the reason in a comment, because otherwise the next person tidying up could well convert it to match gStartEnvironment.

With those pieces settled, the three unnamed namespaces have no reason to be separate. The first two are adjacent, and the third only holds Resets(). One block near the top can hold the state, Environment(), Resets() and the two new helpers. FileMode calls Host before its definition in this file, which is fine because the header already declares it in pxtest. Everything in the block keeps internal linkage, so the names cannot clash with those in other test files.

SetUpDeviceRoot also has a small piece of redundant logic: it calls getenv for PX_DEBUG_QUIET and, if the result is null, calls setenv with overwrite 1. Passing 0 as the overwrite argument means exactly that. If the variable is unset, it becomes "1" both ways. If it is set to "0", or even to an empty string, getenv returns a non-null pointer today and the value stays, and setenv with 0 leaves it alone too. The call still comes before the environment is saved, so the saved map contains the same value.

I leave the comparison in RunBetweenTests as it is, apart from the names. It is tempting to clear the environment and set everything again, which would be shorter. However, the comment there says that only what changed is set again, so that values already read by the code under test stay valid. The separate check for a missing name is needed as well, because a variable that was empty at the start and is now unset must be set again.

No public signature moves, so the callers need no change. The existing tests already exercise IsDir and ModeOf on real paths. If I pin down anything more, it should be that both functions answer false and 0 for a missing path, that ModeOf on a directory contains no file type bits, and that RemoveAll on a missing path returns quietly. For the teardown, the condition on getpid() and gOwner must remain in front of the removal, so that a forked child does not delete its parent's pristine copy.

@@ -30,21 +30,37 @@
 std::string gPristine;
 pid_t gOwner = 0;
 int gStarted = 0;
-}  // namespace
 
-namespace {
-std::map<std::string, std::string>& StartEnvironment() {
-  static std::map<std::string, std::string> start;
-  return start;
-}
+using Variables = std::map<std::string, std::string>;
+Variables gStartEnvironment;  // as the run began; RunBetweenTests sets it back
 
-std::map<std::string, std::string> Environment() {
-  std::map<std::string, std::string> vars;
+Variables Environment() {
+  Variables vars;
   for (char** e = environ; *e != nullptr; ++e) {
     const char* equals = strchr(*e, '=');
     if (equals != nullptr) vars[std::string(*e, size_t(equals - *e))] = equals + 1;
   }
   return vars;
+}
+
+// The resets that BetweenTests objects name, in the order they are built. Static in a function:
+// those objects, at namespace scope in other files, may be built before this file's globals.
+std::vector<void (*)()>& Resets() {
+  static std::vector<void (*)()> resets;
+  return resets;
+}
+
+// Removes a host path and all below it; true also when there was nothing to remove.
+bool RemoveTree(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  return !ec;
+}
+
+// The whole st_mode of a logical path, links followed; 0 when stat fails.
+mode_t FileMode(const std::string& logical) {
+  struct stat st;
+  return stat(Host(logical).c_str(), &st) == 0 ? st.st_mode : 0;
 }
 }  // namespace
 
@@ -60,35 +76,25 @@
   }
   gRoot = gDevice->path();
   gOwner = getpid();
-  if (std::getenv("PX_DEBUG_QUIET") == nullptr) setenv("PX_DEBUG_QUIET", "1", 1);
-  StartEnvironment() = Environment();
+  setenv("PX_DEBUG_QUIET", "1", 0);  // a value given from outside stays
+  gStartEnvironment = Environment();
 }
 
 void TearDownDeviceRoot() {
   gDevice.reset();
-  if (!gPristine.empty() && getpid() == gOwner) {
-    std::error_code ec;
-    fs::remove_all(gPristine, ec);
-  }
+  if (!gPristine.empty() && getpid() == gOwner) RemoveTree(gPristine);
 }
-
-namespace {
-std::vector<void (*)()>& Resets() {
-  static std::vector<void (*)()> resets;
-  return resets;
-}
-}  // namespace
 
 BetweenTests::BetweenTests(void (*reset)()) { Resets().push_back(reset); }
 
 void RunBetweenTests() {
   // The environment as the run began (a test that names a platform through it, say): only what
   // changed is set again, so what the code under test read stays valid.
-  const std::map<std::string, std::string> now = Environment();
+  const Variables now = Environment();
   for (const auto& var : now) {
-    if (StartEnvironment().count(var.first) == 0) unsetenv(var.first.c_str());
+    if (gStartEnvironment.count(var.first) == 0) unsetenv(var.first.c_str());
   }
-  for (const auto& var : StartEnvironment()) {
+  for (const auto& var : gStartEnvironment) {
     const auto found = now.find(var.first);
     if (found == now.end() || found->second != var.second) setenv(var.first.c_str(), var.second.c_str(), 1);
   }
@@ -101,9 +107,7 @@
   // keeps); only what is inside it is laid again.
   std::error_code ec;
   for (auto it = fs::directory_iterator(gRoot, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::error_code gone;
-    fs::remove_all(it->path(), gone);
-    if (gone) return false;
+    if (!RemoveTree(it->path())) return false;
   }
   if (ec) return false;
   fs::copy(gPristine, gRoot, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
@@ -116,15 +120,9 @@
 
 bool Exists(const std::string& logical) { return fs::exists(Host(logical)); }
 
-bool IsDir(const std::string& logical) {
-  struct stat st;
-  return stat(Host(logical).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+bool IsDir(const std::string& logical) { return S_ISDIR(FileMode(logical)); }
 
-mode_t ModeOf(const std::string& logical) {
-  struct stat st;
-  return stat(Host(logical).c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
-}
+mode_t ModeOf(const std::string& logical) { return FileMode(logical) & 07777; }
 
 std::string ReadFile(const std::string& logical) {
   std::ifstream in(Host(logical), std::ios::binary);
@@ -142,9 +140,6 @@
 
 void MakeDirs(const std::string& logical) { fs::create_directories(Host(logical)); }
 
-void RemoveAll(const std::string& logical) {
-  std::error_code ec;
-  fs::remove_all(Host(logical), ec);
-}
+void RemoveAll(const std::string& logical) { RemoveTree(Host(logical)); }
 
 }  // namespace pxtest
